The learning view fixture in the window tests is harder to read than it should be. Its start document spells out eight fields for each of three objects, although the objects differ only in kind, layer, caption and position. The tests that click on these objects repeat the same press call, mouse button included, at every click. Please tidy this up so that the fixture shows at a glance what distinguishes the objects and the tests say which object they click. The start document, the clicks and every existing check must stay exactly as they are.

The set-up of LearningViewTest builds a document titled "Start" with three objects: a query label, an info point and a document link. Each of them comes from an AddObject call with a designated initialiser of eight fields, one per line. That makes twenty-four lines for three objects, and three of the eight fields are identical from one object to the next.

When I compare the three initialisers, FrageNummer is -1, KAusr is 1 and Fsize is 0 in each of them. Kx and Ky always hold the same number as each other: 0.3 for the label, 0.6 for the info point and 0.8 for the link. What really varies is Typ, Ebene, Cap and that one position. A reader has to compare the blocks field by field to find this out, and somebody who writes a fourth object would probably copy a block and might miss a field.

The tests have a smaller version of the same problem. A click on an object is written as window.pagePressed with centreOf of the index and Qt::LeftButton. It appears twice in the test that uncovers and covers the field, three times in the password test and once in the link test. The button is the left one in all six calls, so the only informative part is the index, and it sits in the middle of the line.

I want two small helpers in the fixture. The first, addObjectAt, takes the document, the kind, the layer, the caption and one position, fills in the eight fields and returns the index that AddObject returns. The second, clickObject, takes an index and makes the press call. Both belong in LearningViewTest beside centreOf, because the objects and their indices exist only in this fixture; putting them into MainWindowTest would offer them to tests that have no such objects.

NewObject declares defaults of -1, 1 and 0 for FrageNummer, KAusr and Fsize, so I could simply leave these three fields out of the present initialisers. That would shorten the blocks, but each would still take several lines and repeat its coordinate. It would also make the fixture depend on defaults that it states for itself today. With the helper, the three values are written once and stay explicit, so the start document would not shift silently if a default changed.

I use one position parameter rather than separate ones for Kx and Ky. All three objects use equal coordinates, and a second parameter would bring back the repetition that I want to remove. The comment on the helper has to say that the value goes into both fields, since a single number for a position is not obvious otherwise. If an object ever needs different coordinates, AddObject can still be called directly.

As an example, take the label. Today its initialiser gives AddObject the kind QueryLabel, Ebene 1, the caption "Bl\u00fcte", FrageNummer -1, Kx 0.3, Ky 0.3, KAusr 1 and Fsize 0. With the helper, the call passes QueryLabel, 1, the same caption and 0.3, and the helper builds a NewObject with the same eight values. The link works the same way: DocumentLink, layer 2, "ziel.qdr" and 0.8 lead to Kx and Ky of 0.8, with the three constant fields unchanged.

The order of the calls matters, because label, info and link store the returned indices and the later assignments use them. I keep the order label, info, link. The assignments of PktCap and BildKenn stay directly after the object they belong to, together with the comment about the password. These fields are not part of NewObject, and they apply only to the point objects, so passing them through the helper would give the label parameters that it does not need.

For the clicks, take the password test with typed set to "geheim". Today the press goes to centreOf(info) with the left button, and the last message must be "Das Passwort ist falsch." With clickObject(info), the same point is calculated at the same moment and the same button is passed, so the expectation is unaffected. It is important that clickObject calls centreOf on every click instead of remembering a point, because the centre is derived from the current CardRect and the current view geometry.

No new test is needed, since the existing ones already pin down what could go wrong here. The field must switch from Covered to Shown and back, the wrong password must be refused, a prompt without an answer must produce no message, the exact password must open the box, and the link must load the document titled "Ziel". Neither helper contains a check of its own, so a failing expectation is still reported at its line in the test. I leave every expectation and its comment as it stands, and centreOf keeps its signature because clickObject builds on it.

@@ -525,34 +525,14 @@
         Document document;
         document.Header.Titel = QStringLiteral("Start");
         document.BaseImage.Image = test::PatternImage(870, 600);
-        label = AddObject(document, {.Typ = ObjectKind::QueryLabel,
-                                     .Ebene = 1,
-                                     .Cap = QStringLiteral("Bl\u00fcte"),
-                                     .FrageNummer = -1,
-                                     .Kx = 0.3,
-                                     .Ky = 0.3,
-                                     .KAusr = 1,
-                                     .Fsize = 0});
-        info = AddObject(document, {.Typ = ObjectKind::InfoPoint,
-                                    .Ebene = 2,
-                                    .Cap = QStringLiteral("<B>Erkl\u00e4rung</B>"),
-                                    .FrageNummer = -1,
-                                    .Kx = 0.6,
-                                    .Ky = 0.6,
-                                    .KAusr = 1,
-                                    .Fsize = 0});
+        label = addObjectAt(document, ObjectKind::QueryLabel, 1, QStringLiteral("Bl\u00fcte"), 0.3);
+        info = addObjectAt(document, ObjectKind::InfoPoint, 2,
+                           QStringLiteral("<B>Erkl\u00e4rung</B>"), 0.6);
         document.Object(info).PktCap = QStringLiteral("Info");
         // The info point's password is "Geheim". The password test shows that the comparison is
         // case-sensitive.
         document.Object(info).BildKenn = QStringLiteral("Geheim");
-        link = AddObject(document, {.Typ = ObjectKind::DocumentLink,
-                                    .Ebene = 2,
-                                    .Cap = QStringLiteral("ziel.qdr"),
-                                    .FrageNummer = -1,
-                                    .Kx = 0.8,
-                                    .Ky = 0.8,
-                                    .KAusr = 1,
-                                    .Fsize = 0});
+        link = addObjectAt(document, ObjectKind::DocumentLink, 2, QStringLiteral("ziel.qdr"), 0.8);
         document.Object(link).PktCap = QStringLiteral("Dok.");
         QFile file(folder + QStringLiteral("start.qdr"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -569,6 +549,23 @@
         return app.view.geometry().PageToDisplay((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // Adds an object to the document and returns its index. The position goes into both Kx and
+    // Ky; the fields without a parameter are the same for every object of the start document.
+    static int addObjectAt(Document& document, ObjectKind kind, int layer, const QString& caption,
+                           double position) {
+        return AddObject(document, {.Typ = kind,
+                                    .Ebene = layer,
+                                    .Cap = caption,
+                                    .FrageNummer = -1,
+                                    .Kx = position,
+                                    .Ky = position,
+                                    .KAusr = 1,
+                                    .Fsize = 0});
+    }
+
+    // Presses the left mouse button at the object's present centre.
+    void clickObject(int index) { window.pagePressed(centreOf(index), Qt::LeftButton); }
+
     // These are the objects' indices in the start document, set by SetUp.
     int label = -1, info = -1, link = -1;
     // std::nullopt stands for a prompt given no answer. The password test expects no message in
@@ -581,9 +578,9 @@
     ASSERT_EQ(o.State, ObjectState::Covered);
     // The only query field is number 1 in the default numbering.
     EXPECT_EQ(o.Nummer, 1);
-    window.pagePressed(centreOf(label), Qt::LeftButton);
+    clickObject(label);
     EXPECT_EQ(o.State, ObjectState::Shown);
-    window.pagePressed(centreOf(label), Qt::LeftButton);
+    clickObject(label);
     EXPECT_EQ(o.State, ObjectState::Covered);
     // Uncover all shows the field again after the second click covered it.
     window.action(QStringLiteral("AlleAufdeckenItem"))->trigger();
@@ -592,16 +589,16 @@
 
 TEST_F(LearningViewTest, InfoPointAsksForItsExactPassword) {
     typed = QStringLiteral("geheim");
-    window.pagePressed(centreOf(info), Qt::LeftButton);
+    clickObject(info);
     // "geheim" differs from "Geheim" only in case and is refused.
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Das Passwort ist falsch."));
     messages.clear();
     typed = std::nullopt;
-    window.pagePressed(centreOf(info), Qt::LeftButton);
+    clickObject(info);
     // Giving no answer produces no message.
     EXPECT_TRUE(messages.entries().isEmpty());
     typed = QStringLiteral("Geheim");
-    window.pagePressed(centreOf(info), Qt::LeftButton);
+    clickObject(info);
     EXPECT_TRUE(messages.entries().isEmpty());
     auto* box = window.findChild<QDialog*>(QStringLiteral("InfoBox"));
     ASSERT_NE(box, nullptr);
@@ -610,7 +607,7 @@
 }
 
 TEST_F(LearningViewTest, DocumentLinkOpensTheOtherDocument) {
-    window.pagePressed(centreOf(link), Qt::LeftButton);
+    clickObject(link);
     EXPECT_EQ(app.session.header().Titel, QStringLiteral("Ziel"));
     EXPECT_EQ(app.state.PreviousDocument, folder + QStringLiteral("start.qdr"));
 }
